The tests check that a handle cannot be written through its arrow operator or through the pointer it hands out, but they do not check the dereference operator. Cover it too: dereferencing must give read-only access to the handle's current record, without copying it, so a forgotten detach cannot slip through.

SharedData has three ways to read a record: operator->, operator* and getPointer(). The compile-time checks here pin the first with WritableThroughArrow, for both Handle and const Handle, and the last with a std::is_same_v on its return type. Nothing beside them says anything about operator*. That matters because the handle keeps a std::shared_ptr<Data> to a non-const record, so *data_ is itself writable. Only the const in the declared return type of operator* protects the siblings, and if that const were dropped, the header would still compile.

Suppose operator* returned Data&, and b is a copy of a handle a that holds 6. Then (*b).value = 8 would change what a reads to 8 without any detach, and the present assertions would still hold, because they look only at the arrow and at getPointer(). With the new assertions, the type of the dereference must be const Counted& for a non-const and for a const handle, so that header would no longer build with this test. I compare the type directly instead of writing a second detection trait like WritableThroughArrow. The comparison is shorter, matches the style of the getPointer() assertion, and also rejects a return by value, which would copy the record on each read.

The type alone does not show which record is reached, so a runtime case is needed as well. Handle a(6) and a copy b must dereference to the same address, which must also be the address behind getPointer(), and Counted::copies must stay 0. After a.write()->value = 7, exactly one copy has been made, (*a).value is 7, (*b).value is still 6, and the two addresses differ. This would catch a dereference that stayed on the old record after a detach.

I leave a moved-from handle out of this case. It has no record, so dereferencing it is undefined, and a test has nothing to expect there. The header already behaves as described, so only the tests have to grow.

@@ -69,6 +69,10 @@
 struct WritableThroughArrow<H, std::void_t<decltype(std::declval<H&>()->value = 1)>> : std::true_type {};
 static_assert(!WritableThroughArrow<Handle>::value, "a handle must not write without detaching");
 static_assert(!WritableThroughArrow<const Handle>::value, "a const handle must not write");
+static_assert(std::is_same_v<decltype(*std::declval<Handle&>()), const Counted&>,
+              "dereferencing a handle is for reading");
+static_assert(std::is_same_v<decltype(*std::declval<const Handle&>()), const Counted&>,
+              "dereferencing a const handle is for reading");
 static_assert(std::is_same_v<decltype(std::declval<const Handle&>().getPointer()), std::shared_ptr<const Counted>>,
               "the record's pointer is for reading");
 
@@ -79,6 +83,22 @@
     b.shared()->value = 2;
     EXPECT_EQ(2, a->value);
     EXPECT_EQ(0, Counted::copies);
+}
+
+TEST_F(SharedDataTest, DereferenceReadsTheCurrentRecord)
+{
+    Handle a(6);
+    const Handle b(a);
+    EXPECT_EQ(&*a, &*b);
+    EXPECT_EQ(a.getPointer().get(), &*a);
+    EXPECT_EQ(0, Counted::copies);
+
+    // Once one has written, each handle dereferences to its own record.
+    a.write()->value = 7;
+    EXPECT_EQ(1, Counted::copies);
+    EXPECT_NE(&*a, &*b);
+    EXPECT_EQ(7, (*a).value);
+    EXPECT_EQ(6, (*b).value);
 }
 
 TEST_F(SharedDataTest, OnlyOwnerKeepsItsRecord)
